The read-back test only builds the code with "HTML Code" chosen, so it checks the tag only inside a whole page. Someone who copies "APPLET Code" pastes the bare tag into a page of their own, and nothing here covers that. For every typed text, on the single-text and the list effect, check that the bare tag is pure ASCII and is the same tag that the page carries.

The loop in initTestCase calls CreateHtmlCode once for each record and passes the result straight to withPlayer with PlayerForm::Line. The list record has htmlSelected set to true just before the loop, and the single-text record is probably prepared the same way. CreateHtmlCode wraps the tag in <HTML>, the head line and <BODY> only when htmlSelected is set, so the form without the page is never requested here. If that form wrote a character raw while the page form escaped it, this test would still pass.

The bare tag matters because it ends up in a page whose character set we do not control. I want two properties for it: it is pure ASCII, and it is exactly the text that stands in the generated page. With the second property, whatever the reader finds in the page's PARAMs holds for the bare tag too. That is why I do not write a third and fourth page per text and send them through the reader. Those pages would make the browser run longer, and the positions in m_pages, which go by pairs, would have to change. A substring check on the page already written gives the same assurance.

CreateHtmlCode takes its record by non-const reference, so I do not want to call it twice on one record and rely on the first call leaving the record alone. I therefore copy *r into bare before the page is built, clear htmlSelected on the copy and store the result in m_tags. Each turn of the loop adds one tag and one page, so both lists share their indexes. The page file is opened without text mode, so the CR LF line ends in the tag survive and a verbatim comparison is fair. withPlayer puts the script line just before </BODY>, after the tag, so it does not split the tag.

Take the Japanese text U+6771 U+4EAC, which has index 2. Today its page codes go to m_pages[4] and m_pages[5], and no code without the page exists for it. With the change, m_tags[4] and m_tags[5] hold the bare single-text and list tags. Should a bare tag contain U+6771 itself, the pureAscii check fails and prints that tag. Should it contain a numeric reference where the page has a different spelling, the ASCII check passes but the contains check fails.

The new test also has to guard against passing for the wrong reason. An empty string is pure ASCII and is contained in any page, so I check first that the tag is not empty. I also check that it contains no <HTML>, because a whole page would not be the bare tag. The data rows come from readBackAsTyped_data, so a text added there later is covered here as well. None of these checks depends on m_browser, so they also count on a machine without chromium.

@@ -58,6 +58,7 @@
     QJsonObject m_read;
     bool m_browser = false;
     QStringList m_pages; // per text: the single-text page, then the list page
+    QStringList m_tags;  // per page, in the same order: the code of the same settings without the page
 
 private slots:
     // Builds every page and runs the reader once over all of them, so the data rows only look up
@@ -81,6 +82,10 @@
             list.list.add(all[i].text + QStringLiteral(" 2"), 0xFFFFFF, 10);
             list.htmlSelected = true;
             for (SettingsRecord *r : {&single, &list}) {
+                // What "APPLET Code" copies, from a copy of the record taken before the page is built.
+                SettingsRecord bare = *r;
+                bare.htmlSelected = false;
+                m_tags << CreateHtmlCode(bare, messages);
                 const QString page = withPlayer(CreateHtmlCode(*r, messages), PlayerForm::Line);
                 const QString path = m_dir.filePath(QStringLiteral("page%1.html").arg(m_pages.size()));
                 QFile f(path);
@@ -147,6 +152,25 @@
         // The list page's canvas shows both lines joined by one space.
         QCOMPARE(two.value("canvases").toArray(), QJsonArray{typed + QStringLiteral(" ") + typed + QStringLiteral(" 2")});
     }
+
+    // The bare tag is pure ASCII by itself, and it is the very tag that the page carries, so what
+    // the reader finds in the page holds for a tag pasted into the user's own page too.
+    void bareTagIsThePagesTag_data() { readBackAsTyped_data(); }
+    void bareTagIsThePagesTag()
+    {
+        QFETCH(int, index);
+        // The single-text code, then the list code, as in m_pages.
+        for (int i : {2 * index, 2 * index + 1}) {
+            const QString tag = m_tags[i];
+            // An empty tag would pass the checks below, and a whole page would not be the bare tag.
+            QVERIFY2(!tag.isEmpty(), qPrintable(m_pages[i]));
+            QVERIFY2(!tag.contains(QStringLiteral("<HTML>")), qPrintable(tag));
+            QVERIFY2(pureAscii(tag), qPrintable(tag));
+            QFile f(m_pages[i]);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(QString::fromUtf8(f.readAll()).contains(tag), qPrintable(tag));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodeReadBack)
